When reading standard input fails on the POSIX console, for instance because it is a directory or is not open for reading, the run takes the failure for an ordinary end of input and says nothing, so the user cannot tell a broken set-up from a client that finished. Say on standard error, once, why standard input could not be read, after the input that preceded the failure has been handed over. A client that resets its socket on leaving stays a quiet end. The end must also be reported when the caller's string already holds text.

The weak spot is the last branch of `EntradaPosix::Atender`. When `read` returns 0, or returns -1 with an errno other than `EINTR` or `EAGAIN`, the branch does the same thing: it sets `fin_` and drops errno. From then on nothing distinguishes an input that ended from an input that could not be read. `Leer` returns false in both cases, and "mcp", the command that takes its input through this path, probably finishes as if its client had simply closed the pipe.

A concrete case is standard input that is a directory. `poll` says it can be read, `read` returns -1 with `EISDIR`, `fin_` becomes true, and `Leer` called with an empty `destino` returns false. The user gets no word about it from this class. With the new lines the same call still returns false, but standard error first receives "ktz-servo28-cli: cannot read standard input: it is a directory". Somebody who got a redirection wrong then knows what to correct.

The remedy starts where errno is known. `Atender` splits the branch in two: a return of 0 only sets `fin_`, while a real failure also keeps errno in `fallo_`. `EINTR` and `EAGAIN` remain harmless, since neither of them ends the input. `fin_` still becomes true on a failure, so `Descriptor` returns -1 afterwards and the loop does not keep polling a descriptor that fails every time.

One errno needs separate treatment. Standard input may be a socket, and a client that closes its end of a Unix socket while answers are still unread makes our `read` fail with `ECONNRESET`. That is a client leaving, not a fault in how the tool was started, and a complaint each time it happens would only be noise. So `ECONNRESET` sets `fin_` without filling `fallo_`, and the run ends as quietly as it does today.

I could print the message directly in `Atender`, which would need no stored errno. However, `Atender` runs from inside the event loop, possibly while the program waits for something unrelated, and earlier requests may still sit in `bytes_`. The message would then appear before those requests were even handed over. Keeping the errno and printing from `Leer`, at the moment it reports the end, puts the message after the input that preceded the failure. The cost is that a run which stops without calling `Leer` again never prints it. That can happen when `clienteIdo` ends the run, but then the reader of standard output has gone too.

Throwing from `Leer` is the other obvious route, and I reject it. The contract of `leerEntrada` is a bool that is false at the end of input or once a signal came, and nothing in that contract prepares the caller for an exception. Returning false keeps the contract intact. It also means that this class cannot influence the exit status, so the status after a failed read stays whatever the caller gives for an end of input. Changing that would require a wider interface in another file.

The final expression of `Leer` has a related flaw. It returns `!destino.empty() || !fin_`, but `destino` belongs to the caller, and the function appends to it. Suppose it already holds "abc", an unfinished line, when the input is over and `bytes_` is empty. The present expression gives true although nothing was appended, and it gives true again on every later call with that string. The end is never reported, and a message tied to the end would never be printed either. I therefore test `bytes_` before appending: the same call now returns false and leaves "abc" as it was. For a caller that passes an empty string the result is the same as before.

Signals need no extra code. `Leer` returns false on `Terminando` or a non-zero `Senal` before it reaches the new lines, so an interrupted run does not print a read failure as well. `AvisarFallo` sets `fallo_` back to 0 after writing, so a caller that calls `Leer` again after the end gets false without a second message.

For the wording, most errno values are best described by the system's own text, which `std::generic_category().message` supplies. Two of them deserve plainer words. `EBADF` reads as "Bad file descriptor", which means little to somebody who redirected the input wrongly, so it becomes "it is not open for reading"; `EISDIR` becomes "it is a directory". The stream is passed to the constructor, and `ConsolaPosix` gives it `std::cerr`. Standard output has to stay clean, because "mcp" uses it for the protocol.

Tests should pin down four things. With a directory as standard input, the message appears exactly once on standard error and nothing extra on standard output. With a pipe that delivers some bytes and closes, those bytes arrive and no message follows. With a socket reset by its client, the end stays silent. Finally, a call to `Leer` with a non-empty `destino` after the end returns false and leaves the string unchanged.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
+#include "cli/orden.h"
 #include "cli/sistema.h"
 #include "links/hid/plataforma_del_sistema.h"
 #include "plataforma/consola_cli.h"
@@ -18,18 +22,33 @@
 
 namespace {
 
+// Why standard input cannot be read, from the errno of the read that failed: in plain words where
+// the system's own would not help whoever redirected it.
+std::string PorQueNoSeLee(int error) {
+  switch (error) {
+    case EBADF:
+      return "it is not open for reading";
+    case EISDIR:
+      return "it is a directory";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 // Standard input watched by the console's loop: each time poll() says it can be read, one read,
-// which then does not block.
+// which then does not block. A read that fails ends the input, and `errores` is told why.
 class EntradaPosix : public cli::FuentePosix {
  public:
-  explicit EntradaPosix(cli::EventosPosix& eventos) : eventos_(eventos) {}
+  EntradaPosix(cli::EventosPosix& eventos, std::ostream& errores)
+      : eventos_(eventos), errores_(errores) {}
   ~EntradaPosix() override {
     if (vigilada_) eventos_.Quitar(*this);
   }
   EntradaPosix(const EntradaPosix&) = delete;
   EntradaPosix& operator=(const EntradaPosix&) = delete;
 
-  // Appends what came; false at the end of input, or once SIGINT or SIGTERM came.
+  // Appends what came; false at the end of input, or once SIGINT or SIGTERM came. When a failed
+  // read ended the input, says so first, after all that preceded the failure was handed over.
   bool Leer(std::string& destino) {
     if (!vigilada_) {
       eventos_.Agregar(*this);
@@ -40,11 +59,15 @@
       if (eventos_.Terminando()) return false;
     }
     if (eventos_.Senal() != 0) return false;
+    // What came now, not what the caller's string already held, tells the end.
+    const bool vino = !bytes_.empty();
     destino += bytes_;
     bytes_.clear();
-    return !destino.empty() || !fin_;
+    if (vino || !fin_) return true;
+    AvisarFallo();
+    return false;
   }
-  // Its end came, whether or not what preceded it was read.
+  // Its end came, by itself or by a failed read, whether or not what preceded it was read.
   bool Acabada() const { return fin_; }
 
  private:
@@ -55,13 +78,26 @@
     const ssize_t n = ::read(STDIN_FILENO, trozo, sizeof trozo);
     if (n > 0) {
       bytes_.append(trozo, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0) {
+      fin_ = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // A client that goes leaving answers unread resets its socket: an end like any other.
+      if (errno != ECONNRESET) fallo_ = errno;
       fin_ = true;
     }
   }
+  // Says, once, why the input could not be read, when a failed read ended it.
+  void AvisarFallo() {
+    if (fallo_ == 0) return;
+    errores_ << cli::kPrograma
+             << ": cannot read standard input: " << PorQueNoSeLee(fallo_) << '\n';
+    fallo_ = 0;
+  }
 
   cli::EventosPosix& eventos_;
+  std::ostream& errores_;
   std::string bytes_;
+  int fallo_ = 0;  // the errno of the read that ended the input, until it is told
   bool fin_ = false;
   bool vigilada_ = false;
 };
@@ -115,7 +151,7 @@
   cli::ControlSerieTermios puerto_{eventos_};
   std::optional<sim::DemoPty> demo_;
   std::unique_ptr<links::hid::Plataforma> sistema_;
-  EntradaPosix entrada_{eventos_};
+  EntradaPosix entrada_{eventos_, std::cerr};
   std::optional<cli::Recursos> recursos_;
 };
 
